On the sun page, letting go of a slider repeats the work of the step before it. The release is handled like a move, so the drawing thread is suspended, the views are redrawn and the document is notified again, although the scene already holds that value. A single click on a slider's track therefore costs two redraws.

A release that brings nothing new should leave the drawing alone, while one that does bring a new position must still take effect. Size and masking steps should also not pay for the camera context that only turning the sun needs.

TSoleil::Transfer runs for every notification of the sun page's controls, and while a slider is dragged that means once per step. Once it has a sun, it suspends the drawing thread, builds a CreationContext, writes the value, and then calls RedrawViews, NotifyChange with kSunChangeKind and RefreshToolWindows. None of this depends on whether the value differs from what the scene already holds.

The repetition comes from the trackbar codes. The program's sliders report a user's steps as they happen and then report the end of the move with kTbEndTrack; a thumb that is let go probably also sends kTbThumbPosition. Both codes carry the position that the last step already delivered. Take a click that brings the azimuth slider to 100. The step's command turns the sun to 100 degrees, redraws and notifies. The kTbEndTrack that follows finds the slider still at 100, and today it suspends the thread, turns the sun to 100 again, redraws and notifies a second time. The views probably start drawing afresh on each redraw, so the second one also throws away what was drawn in between.

Ignoring the two codes outright would be the shortest solution, but it relies on every release being preceded by a step that was transferred. I prefer to compare with the scene. A new helper, HoldsSliderPosition, answers whether the scene already holds what the slider would write, and only then does Transfer return early. A release at a position that the scene lacks goes through as it does today. I also restrict the check to the two release codes, so ordinary steps, typed values, the attach box and the colour map button keep their redraw and notice without any comparison.

The comparison differs by slider. The angles are derived from the sun's matrix, so an azimuth set to 100 may come back as something like 100.000004, and a strict equality test would hardly ever succeed. I therefore compare both numbers through kAngleFormat: both give 100.00 with the degree sign, and the release is dropped. The size and the masking are floats in the scene, computed from the position by a fixed function, so for them I compute the float again and compare exactly. For the size this means comparing cosines, which matters because a size position need not read back as itself from the cosine.

Where the comparison fails without need, the result is only today's behaviour. If a sun set to 360 degrees reads back as 0, the texts 360.00 and 0.00 differ and the release redraws as before. The same holds for a light that re-aims itself at the camera when it is turned, since its angle then no longer matches the slider.

The early return has to sit after the sun look-up, because the helper needs the sun, and before TEnableDrawMainThread, because waiting for the drawing thread to park is part of the cost. It must also set Ready back to 1: Transfer clears it on entry, and a page left unready would ignore the next command. The attach box is still copied into the scene before the check. I ask for the slider's position only when the control really is a QSlider, so an odd code from another control cannot lead to a read of a slider that does not exist.

The CreationContext is a separate cost on the same path. It allocates a list of enclosing objects and takes the active camera, yet only angle->turn uses it. Building it beside that call spares the size and masking steps, and it is still made afresh for each turn, so a camera replaced by New or Open is picked up as before.

A test should move the azimuth slider with a step code and then send kTbEndTrack at the same position, expecting one redraw and one notice in total, and then show that a further step still works, which proves Ready was restored. It should also send kTbEndTrack at a position that the scene does not hold and expect the full update, and repeat the pair for size and masking.

@@ -4,7 +4,8 @@
  * which may ask the user, and both stop when it returns null. A refusal closes the window, but
  * during Create the closing is put off until the set-up is over. The light page's colour buttons
  * edit two members of the page, which Reached copies into the scene. Changes on the sun page
- * redraw the views and notify the document.
+ * redraw the views and notify the document; the release of a slider does so only when it brings a
+ * position that the scene does not hold yet.
  */
 #include "app/editors/materials/sun_and_light.h"
 
@@ -45,6 +46,21 @@
 // 180 for the pitch.
 constexpr AngleRow kAngleRows[] = {{TSoleil::kIdAzimuth, TSoleil::kIdAzimuthEdit, 360, &TurnSunToAzimuth},
                                    {TSoleil::kIdPitch, TSoleil::kIdPitchEdit, 180, &SetSunPitch}};
+
+// Whether the scene already holds what the sun page's slider id writes at position; false for a
+// control that is none of its sliders.
+bool HoldsSliderPosition(int id, int position, const TDirectionLight& sun, const TPaysage& scene) {
+  if (id == TSoleil::kIdAzimuth || id == TSoleil::kIdPitch) {
+    const SunAngles angles = SunAnglesOf(sun);
+    const double held = id == TSoleil::kIdAzimuth ? angles.azimuth : angles.pitch;
+    // The sun's matrix gives an angle back with a rounding error, so both are compared as the
+    // edit shows them.
+    return FormatValue(kAngleFormat, held) == FormatValue(kAngleFormat, position);
+  }
+  if (id == kSunSizeSlider) return scene.SunDiscCosine == SunDiscCosineOfPosition(position);
+  const ValueRow<TPaysage>* row = RowOf(SunRows(), id);
+  return row && id == row->slider && scene.*row->field == SaturatedFloat(row->fieldOfPosition(position));
+}
 
 // A colour button's place in its titled group.
 void AddColourGroup(TWindow& page, const char* title, int id, QVBoxLayout* column) {
@@ -127,11 +143,16 @@
   Scene().attachSunToCamera = ControlChecked(Control(kIdAttach));
   TDirectionLight* sun = FindOrCreateSun();
   if (!sun) return;  // unready until the next fill
+  // A slider let go reports the position of its last step once more. When the scene holds it
+  // already, the drawing goes on undisturbed.
+  const bool released = code == kTbThumbPosition || code == kTbEndTrack;
+  if (released && qobject_cast<QSlider*>(Control(id)) && HoldsSliderPosition(id, SliderAt(id), *sun, Scene())) {
+    Ready = 1;
+    return;
+  }
   // Lasts to the end of the method and so covers the turn and the redraw. It comes after the sun
   // check, so the question box is not shown under it.
   const TEnableDrawMainThread suspended;
-  // A context of this moment: New or Open replace the camera.
-  CreationContext context(Scene());
   // Every code but an edit's change counts as a move; the comparison with the slider's id below
   // sorts out the rest.
   const bool edited = code == kEnChange, moved = !edited;
@@ -151,6 +172,8 @@
       // by the 360 limit, while the turn below still receives 400.
       WriteSlider(angle->slider, SliderPosition(degrees, angle->maximum));
     }
+    // A context of this moment: New or Open replace the camera. Only a turn needs one.
+    CreationContext context(Scene());
     angle->turn(*sun, degrees, &context.info);
   } else if (id == kSunSizeSlider && moved) {
     // The scene keeps the cosine of the disc and not the slider's position, so the position is
@@ -160,8 +183,9 @@
   } else {
     TransferRow(SunRows(), Scene(), id, code);
   }
-  // Reached by every command that found a sun, the attach box included: the views are redrawn
-  // first, then the notice goes out and the tool windows refresh.
+  // Reached by every command that found a sun, the attach box included, except a slider's release
+  // that brought nothing new: the views are redrawn first, then the notice goes out and the tool
+  // windows refresh.
   document_.RedrawViews(false);
   document_.NotifyChange(kSunChangeKind);
   document_.RefreshToolWindows();
